The world canvas tests only ever use a square 2 x 2 m panel at the default pixel density, and they check presses only while the panel squarely faces the camera. A mistake in how a panel's width, height or reference pixels per metre are applied could go unnoticed, as could a press landing where nothing is drawn. Please cover panels of unequal width and height and a changed pixel density, for both stretched and fixed-size contents. Also cover presses on a panel that is edge-on, turned to the camera, narrowed or disabled. Existing checks should stay as they are.

The fixture builds one panel in `SetUp`: `worldSize` is `{2, 2}`, and the picture is stretched over the whole canvas by its anchors with a zero size delta. That is a good default, but it is symmetric. If the engine swapped width and height, the square panel would look exactly the same. `SetUp` does not touch `pixelsPerUnit` either, so a scale that ignores that field and always uses the default of 100 would also give the same picture.

The `Canvas` header describes the contract to pin down. A world canvas is `worldSize` metres, laid out in reference pixels with `pixelsPerUnit` of them to the metre. Two things follow. Changing the density must leave a stretched picture at the same physical size, because the rect grows in pixels by the same factor as the scale shrinks. It must also change the physical size of a picture whose size is given in reference pixels. Checking only the stretched case would miss a density that is ignored everywhere, so I want both.

The fixed-size case needs the picture's `RectTransform`, which is currently the local `rt` in `SetUp`. I could fetch it through `image->gameObject()->GetComponent`, but the fixture already keeps `canvas` and `image` as members for the tests to adjust. A third member, `pictureRect`, follows that pattern and keeps the test body short. `SetUp` makes the same calls with the same values, so the default panel is unchanged. I prefer this to a second fixture or a parameterised one, since each case differs from the default, or from the case before it in the same test, by only one or two settings.

For the sample points I stay 30 pixels from the screen centre at (80, 160), either at (50, 160) or at (80, 190). With a vertical field of view of probably 60 degrees, one metre at 5 m covers about 55 pixels. A half size of 1 m then reaches well past the sample, while a half size of 0.25 m reaches about 14 pixels and falls short of it. Both margins are wide enough that edge filtering or pixel-centre rounding should not matter.

Take `worldSize` at `{0.5f, 2}`. The centre and (80, 190) must be green, while (50, 160) must not be. With `{2, 0.5f}` the last two answers swap. The present `{2, 2}` panel is green at both offset points, so it cannot tell the axes apart. The centre is checked in both shapes as well, because a panel that vanished altogether would otherwise satisfy the negative check.

For density, take a centred picture with a size delta of 50 by 50. At 25 pixels per metre it is 2 m wide, so (50, 160) is green. At 100 it is half a metre wide, so that point shows something else while the centre stays green. The stretched picture at 25 must still cover (50, 160) and must still leave (50, 280) to the blue background. If the density changed only the layout or only the scale, the panel would become four times too small or too large, and one of those two samples would probably catch it.

Presses deserve the same treatment, because hit-testing goes from a screen point to a world ray and then to the canvas plane, which is probably separate code from drawing. With the panel turned 90 degrees, the ray through (60, 160) meets the panel's plane only at the camera itself, 5 m from the panel's centre, so `Raycast` must return `nullptr`. With `faceCamera` set, the same point must return `image`. Narrowing the panel to half a metre must then make (50, 160) miss while the centre still hits, and disabling the canvas must make the centre miss too.

I keep these presses in a separate test so that a failure says whether opting in or the geometry is wrong. It renders one frame first and then queries directly, since the UI queries are documented to bring the layout up to date themselves. The two drawing tests assert a GL backend up front, as the neighbouring facing test does, because they have nothing to sample without one.

@@ -32,6 +32,7 @@
   RenderSystem* rs = nullptr;
   ui::Canvas* canvas = nullptr;
   ui::Image* image = nullptr;
+  ui::RectTransform* pictureRect = nullptr;  // the image's own rect
 
   // A camera at the origin looking along +z; a 2 m green panel 5 m ahead.
   void SetUp() override {
@@ -49,11 +50,11 @@
     canvas->renderMode = ui::RenderMode::WorldSpace;
     canvas->worldSize = {2, 2};
     GameObject* pic = e.CreateObject("Picture", panel->transform());
-    auto* rt = pic->AddComponent<ui::RectTransform>();
+    pictureRect = pic->AddComponent<ui::RectTransform>();
     // Anchors at opposite corners with no extra size stretch the picture over the whole canvas, so
     // the full 2 x 2 m panel is green.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
+    pictureRect->SetAnchors({0, 0}, {1, 1});
+    pictureRect->SetSizeDelta({0, 0});
     image = pic->AddComponent<ui::Image>();
     image->color = {0, 1, 0, 1};
     panel->SetActive(true);
@@ -92,6 +93,37 @@
   EXPECT_EQ(rs->lastStats().uiElements, 0) << "a world panel is not screen UI";
 }
 
+// The samples are 30 pixels from the screen centre (80, 160): well inside a panel reaching 1 m from
+// its centre, well outside one reaching 0.25 m.
+TEST_F(WorldCanvasTest, IsAsWideAndTallAsItsWorldSize) {
+  ASSERT_TRUE(rs->isGl());
+  canvas->worldSize = {0.5f, 2};
+  Image img = Shot();
+  EXPECT_TRUE(IsGreen(img.AtScreen(80, 160)));
+  EXPECT_TRUE(IsGreen(img.AtScreen(80, 190))) << "2 m tall";
+  EXPECT_FALSE(IsGreen(img.AtScreen(50, 160))) << "half a metre wide";
+  canvas->worldSize = {2, 0.5f};
+  img = Shot();
+  EXPECT_TRUE(IsGreen(img.AtScreen(80, 160)));
+  EXPECT_FALSE(IsGreen(img.AtScreen(80, 190))) << "half a metre tall";
+  EXPECT_TRUE(IsGreen(img.AtScreen(50, 160))) << "2 m wide";
+}
+
+TEST_F(WorldCanvasTest, PixelsPerUnitSizesItsContentsNotThePanel) {
+  ASSERT_TRUE(rs->isGl());
+  canvas->pixelsPerUnit = 25;
+  Image img = Shot();
+  EXPECT_TRUE(IsGreen(img.AtScreen(50, 160))) << "a stretched picture still covers the 2 m";
+  EXPECT_GT(img.AtScreen(50, 280).b, 0.8f) << "and no more than that";
+  pictureRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  pictureRect->SetSizeDelta({50, 50});
+  EXPECT_TRUE(IsGreen(Shot().AtScreen(50, 160))) << "50 reference pixels are 2 m";
+  canvas->pixelsPerUnit = 100;
+  img = Shot();
+  EXPECT_TRUE(IsGreen(img.AtScreen(80, 160)));
+  EXPECT_FALSE(IsGreen(img.AtScreen(50, 160))) << "50 reference pixels are half a metre";
+}
+
 TEST_F(WorldCanvasTest, FacesItsObjectOrTheCamera) {
   ASSERT_TRUE(rs->isGl());
   canvas->transform()->SetEulerAngles({0, 90, 0});  // edge-on to the camera
@@ -115,4 +147,19 @@
   EXPECT_EQ(u.Raycast({80, 160}), nullptr) << "behind the camera";
 }
 
+TEST_F(WorldCanvasTest, TakesPressesWhereItIsDrawn) {
+  canvas->worldRaycast = true;
+  canvas->transform()->SetEulerAngles({0, 90, 0});
+  Shot();
+  ui::Ui& u = ui::Ui::Of(e);
+  EXPECT_EQ(u.Raycast({60, 160}), nullptr) << "edge-on to the camera";
+  canvas->faceCamera = true;
+  EXPECT_EQ(u.Raycast({60, 160}), image) << "turned to the camera";
+  canvas->worldSize = {0.5f, 2};
+  EXPECT_EQ(u.Raycast({50, 160}), nullptr) << "beside the narrowed panel";
+  EXPECT_EQ(u.Raycast({80, 160}), image) << "on the narrowed panel";
+  canvas->SetEnabled(false);
+  EXPECT_EQ(u.Raycast({80, 160}), nullptr) << "a disabled canvas takes no presses";
+}
+
 }  // namespace
